The row header column barely shows where one kind of row ends and the next begins. The row without a machine, the operator's machines and the outside suppliers differ only by very pale background shades, so a planner who scrolls can easily take a supplier for a machine. Give each of the three groups a clearly coloured mark at the left edge of its rows, and draw a heavier line where a group or the table ends. Captions may move slightly to the right to make room, but names must be cut at the same length as today.

The column already knows which group a row belongs to. paintEvent picks one of four backgrounds: 0xe8e8e8 for a band outside the table, 0xf6f6f0 for row 1, 0xeef4fc where isSupplierRow holds, and 0xfafafa for everything else. The information is therefore computed, but it hardly reaches the eye.

The supplier shade and the machine shade differ by 12 in red, 6 in green and 2 in blue. On an ordinary screen that is close to invisible, above all when only one of the two groups is in view and there is nothing to compare it with. The lines give no help either, because every band gets the same one-pixel kRowLine at its bottom, whether the next row continues the group or starts another one.

I want two signals that work independently. A saturated stripe at the left edge tells which group a row is in, even when the neighbouring group is scrolled away. A darker, thicker line under the last row of a group tells where the change happens. The pale backgrounds stay as they are, since they do no harm and support the stripe.

Stronger backgrounds would be the smallest change, but the captions stand directly on them, and a saturated fill behind two lines of 12-pixel text costs legibility. A heading row between the groups would be clearer still. However, label k captions row firstRowOffset_ + k, so an extra band would break that mapping and put the headers out of step with the chart beside them. A stripe and a line need no additional space in the row direction.

The test for a row outside the table is written out three times: in caption, in paintEvent and in eventFilter. With a group as an explicit notion, all three can ask the same question. I introduce a RowGroup enumeration and a groupOf function in the anonymous namespace, and caption and eventFilter compare the result with RowGroup::Outside. The conditions are equivalent: Outside is returned exactly when r is below 1 or above machineRowCount(). Empty captions and the rows that emit rowActivated are thus the same as before.

groupOf keeps the order of the present conditional: first the bounds, then row 1, then isSupplierRow, and machines as the remainder. That order matters only in odd tables, for instance if CalendarMachineCount were ever 0, in which case row 1 would satisfy isSupplierRow as well. Today row 1 wins in that case, and it continues to win.

The line needs one more fact than the background does, namely the group of the row below. I compute it for row firstRowOffset_ + k + 1 from the row table and not from the bands on screen. The last band in view therefore gets its heavy line even when the row that starts the next group is still below the column. The loop carries that result forward as the group of the next band, so each row is classified only once per paint.

Take a table with CalendarMachineCount 3 and machineRowCount() 5, an offset of 0, rows 40 pixels high and a column 140 pixels wide. Row 3 is the last machine and occupies y 80 to 119. At present its background 0xfafafa covers y 80 to 118, and a line in 0xaaaaaa lies at y 119. Row 2 looks exactly the same, 40 pixels higher, so nothing but the next background tells that row 4 is a supplier.

With the new painting, row 3 has its background on y 80 to 117, a green stripe on x 0 to 2 over the same height, and a line in 0x555555 on y 118 and 119. Row 4 begins with a blue stripe at y 120. Row 2 keeps its one-pixel line at y 79, because row 3 is in the same group. Row 5 also gets the heavy line, since row 6 lies outside the table, which marks the end of the table in the same way. The bands from row 6 on have a stripe colour equal to their background, so they stay plain.

The captions have to make way for the stripe. The label indent is 4, and a stripe of 3 pixels would leave a single pixel before the text. I raise the indent to 7, which keeps the 4-pixel gap after the stripe. The room for elision is currently ColumnWidthPx - 8, which is 132. The label has a right contents margin of 1, so with the new indent exactly 140 - 1 - 7 = 132 pixels remain. Names are cut where they are cut today, and the room now follows from the indent instead of standing as a separate number.

The column is painted opaquely and short scrolls move pixels that are already painted, as the comment at the top says. This puts two demands on the new painting. First, every pixel of a band must still be filled. The background and the line together cover the band's height for either line thickness, the stripe lies inside the background, and kColumnEdge fills the last pixel column.

Second, what a band looks like must not depend on where it stands in the column. The stripe depends only on the row number, and the line depends on that row and its successor in the table. A band moved up or down by a scroll therefore shows what a fresh paint would show. Had I compared with the next visible band instead, a moved bottom band could keep a wrong line until its next repaint.

When a group is missing, the rules still give a sensible picture. Without suppliers the last machine borders on Outside and gets the closing line. With only row 1 in the table, row 1 gets it. An offset that brings rows below 1 into view would put a heavy line above row 1, which is right as the edge of the table. GanttView passes its scroll bar's value as the offset, so that case probably does not occur in normal use.

A test should render the column with a small table of machines and suppliers and sample x 1 in the middle of each band, expecting three different colours for the three groups and the plain background past the table. It should check two dark rows of pixels under the last machine and only one line under the machine before it. It should also compare a rendering after a short scroll of a shown column with one painted from scratch, and check that a long name still elides to 132 pixels.

@@ -2,9 +2,9 @@
  * Keeps a fixed-width column of labels, one per row in view, where label k captions row
  * firstRowOffset_ + k with the row's code above its name, or stays blank past the table.
  * setLabelCount grows the label pool and sizes the column, then calls showRows, which scrolls the
- * painted pixels and rotates labels for short shifts. paintEvent draws each band's background and
- * lines behind the labels. An event filter on every label turns double clicks and right presses
- * into rowActivated.
+ * painted pixels and rotates labels for short shifts. paintEvent draws each band's background, the
+ * stripe of its row group and its lines behind the labels; a heavier line closes each group. An
+ * event filter on every label turns double clicks and right presses into rowActivated.
  */
 #include "chart/RowHeaders.h"
 
@@ -23,7 +23,53 @@
 
 namespace {
 const QColor kRowLine(0xaa, 0xaa, 0xaa);
+const QColor kGroupLine(0x55, 0x55, 0x55);
 const QColor kColumnEdge(0x88, 0x88, 0x88);
+
+constexpr int kStripePx = 3;                     // width of the group stripe at the left edge
+constexpr int kGroupLinePx = 2;                  // height of the line that closes a group
+constexpr int kCaptionIndentPx = kStripePx + 4;  // captions start clear of the stripe
+
+// The groups of the row table in their order; Outside stands for the bands
+// before its first row and after its last one.
+enum class RowGroup { Outside, Unplaced, Machine, Supplier };
+
+RowGroup groupOf(const core::RowTable& rows, int r)
+{
+    if (r < 1 || r > rows.machineRowCount()) return RowGroup::Outside;
+    if (r == 1) return RowGroup::Unplaced;
+    return rows.isSupplierRow(r) ? RowGroup::Supplier : RowGroup::Machine;
+}
+
+struct GroupLook {
+    QColor back;
+    QColor stripe;
+};
+
+GroupLook lookOf(RowGroup group)
+{
+    switch (group) {
+    case RowGroup::Unplaced: return {QColor(0xf6, 0xf6, 0xf0), QColor(0xd0, 0xa0, 0x40)};
+    case RowGroup::Machine: return {QColor(0xfa, 0xfa, 0xfa), QColor(0x60, 0xa0, 0x60)};
+    case RowGroup::Supplier: return {QColor(0xee, 0xf4, 0xfc), QColor(0x50, 0x80, 0xc8)};
+    case RowGroup::Outside: break;
+    }
+    // No stripe outside the table: it has the colour of the background.
+    return {QColor(0xe8, 0xe8, 0xe8), QColor(0xe8, 0xe8, 0xe8)};
+}
+
+// Paints one row's band. Every pixel of it is filled, because the column is
+// opaque, and the picture depends on the row alone, because scrolls move it.
+void paintBand(QPainter& p, const QRect& band, RowGroup group, bool closesGroup)
+{
+    const GroupLook look = lookOf(group);
+    const int linePx = closesGroup ? kGroupLinePx : 1;
+    const QRect inner = band.adjusted(0, 0, -1, -linePx);
+    p.fillRect(inner, look.back);
+    p.fillRect(QRect(inner.left(), inner.top(), kStripePx, inner.height()), look.stripe);
+    p.fillRect(QRect(inner.left(), inner.bottom() + 1, inner.width(), linePx), closesGroup ? kGroupLine : kRowLine);
+    p.fillRect(QRect(band.right(), band.top(), 1, band.height()), kColumnEdge);
+}
 }  // namespace
 
 RowHeaderColumn::RowHeaderColumn(const core::RowTable& rows, QWidget* parent) : QWidget(parent), rows_(rows)
@@ -45,7 +91,8 @@
         label->setMargin(0);
         // The bottom and right edges are the column's lines.
         label->setContentsMargins(0, 0, 1, 1);
-        label->setIndent(4);
+        // The left edge carries the stripe of the row's group.
+        label->setIndent(kCaptionIndentPx);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->installEventFilter(this);
         labels_.push_back(label);
@@ -99,7 +146,7 @@
     QLabel* label = labels_[std::size_t(k - 1)];
     const int r = firstRowOffset_ + k;
     // Rows are 1-based. Offsets before the first row or after the last leave the label empty.
-    if (r < 1 || r > rows_.machineRowCount()) {
+    if (groupOf(rows_, r) == RowGroup::Outside) {
         label->setText(QString());
         label->setToolTip(QString());
         return;
@@ -107,7 +154,8 @@
     const core::ChartRow& row = rows_.row(r);
     // Long names are cut so the two lines never run into the chart.
     const QFontMetrics fm(label->font());
-    const int room = ColumnWidthPx - 8;
+    // What the indent and the column's edge line leave of the label's width.
+    const int room = ColumnWidthPx - kCaptionIndentPx - 1;
     label->setText(fm.elidedText(row.RowCode.trimmed(), Qt::ElideRight, room) + QLatin1Char('\n')
                    + fm.elidedText(row.RowName.trimmed(), Qt::ElideRight, room));
     label->setToolTip(row.RowLabel.trimmed());
@@ -118,18 +166,15 @@
     QPainter p(this);
     const QRect area = e->rect();
     const int h = ChartState::RowHeightPx;
-    for (int k = std::max(1, area.top() / h + 1); k <= std::min(count_, area.bottom() / h + 1); ++k) {
-        const int r = firstRowOffset_ + k;
-        // Bands outside the table, row 1, supplier rows and the other rows each get their own
-        // shade.
-        const QColor back = r < 1 || r > rows_.machineRowCount() ? QColor(0xe8, 0xe8, 0xe8)
-                            : r == 1                             ? QColor(0xf6, 0xf6, 0xf0)
-                            : rows_.isSupplierRow(r)             ? QColor(0xee, 0xf4, 0xfc)
-                                                                 : QColor(0xfa, 0xfa, 0xfa);
-        const QRect band(0, (k - 1) * h, width(), h);
-        p.fillRect(band.adjusted(0, 0, -1, -1), back);
-        p.fillRect(QRect(band.left(), band.bottom(), band.width() - 1, 1), kRowLine);
-        p.fillRect(QRect(band.right(), band.top(), 1, band.height()), kColumnEdge);
+    const int first = std::max(1, area.top() / h + 1);
+    const int last = std::min(count_, area.bottom() / h + 1);
+    RowGroup group = groupOf(rows_, firstRowOffset_ + first);
+    for (int k = first; k <= last; ++k) {
+        // The next row of the table decides whether this band closes its group, even when that
+        // row is out of view: a scroll may bring it in without repainting this band.
+        const RowGroup below = groupOf(rows_, firstRowOffset_ + k + 1);
+        paintBand(p, QRect(0, (k - 1) * h, width(), h), group, below != group);
+        group = below;
     }
 }
 
@@ -150,7 +195,8 @@
         for (int k = 1; k <= count_; ++k) {
             if (watched != labels_[std::size_t(k - 1)]) continue;
             const int r = rowOfLabel(k);
-            if (r >= 1 && r <= rows_.machineRowCount() && ((dbl && me->button() == Qt::LeftButton) || (press && me->button() == Qt::RightButton)))
+            const bool inTable = groupOf(rows_, r) != RowGroup::Outside;
+            if (inTable && ((dbl && me->button() == Qt::LeftButton) || (press && me->button() == Qt::RightButton)))
                 emit rowActivated(r);
             // Double clicks and right presses on a label are consumed even when its row lies
             // outside the table. Left single presses go on to the label.
